In the billboard benchmarks that time two competitors in turns, the two sides of a pair never draw at the same cameras. The ratio reported for a pair therefore compares sorts of different distances, so part of the difference can come from the input instead of the competitors. Both turns of a pair should draw the same sequence of cameras, and successive pairs should still move on to new ones. The back-to-front check at the end should judge each side's last timed frame, without an additional untimed draw. Benchmarks that time a single competitor should keep their current camera sequence.

RunBillboardsInTurns keeps one frame counter, and the turn lambda captures it by reference for both own and peer. Each frame of either side increments that counter before it asks CameraOfFrame for a camera. The comment above the lambda states the result plainly: own and peer never draw at the same camera. That sounds like a precaution, but it works against the purpose of a paired measurement, which is to hold everything equal except the competitor.

The numbers show it. kFramesPerTurn is 8, so in the first pair own draws frames 1 to 8 and peer draws frames 9 to 16. RunTimedPairs alternates which side goes first, so in the second pair peer draws frames 17 to 24 and own draws frames 25 to 32. It takes one ratio from each pair and reports the median. Every one of those ratios divides the time for one set of squared distances by the time for another set. Alternating the order may balance out some of this, but it never makes the inputs of a pair equal, and a comparison sort's running time depends on its input.

The cause is that the frame number belongs to the benchmark function although it describes the progress of one renderer. I want CRenderer to count its own frames and hold the camera of the current one. A BeginFrame method restores the competitor and advances the camera, replacing Restore. RunTimedPairs calls each side exactly once per pair, so the two counters agree whenever a pair begins. The first pair then has both sides at frames 1 to 8, and the second has both at frames 9 to 16, whichever side goes first.

A smaller alternative is to keep two counters in RunBillboardsInTurns and pass the right one to the lambda. That would fix the ratio, but the caller would still have to match cameras to renderers by hand, both when drawing and when checking. The present function avoids that bookkeeping with a separate final draw at camera 0. If the renderer remembers its camera, Draw and HasDrawn need no argument, and the check cannot be made against a camera other than the one set for the latest frame.

That also makes the additional draw at the end unnecessary. Today the paired check looks at output that was made after timing, and own is drawn there without a preceding Restore while peer gets one. With the camera stored, HasDrawn can examine what the last timed frame left in each index buffer. This is how RunBillboards already does its check, and both sides are then treated alike. The "not sorted" error stays, and either side can still trigger it.

RunBillboards has to move to the same interface, but its sequence must not change. It increments its counter before use, so its first timed frame is frame 1. BeginFrame also increments first, from a counter that starts at 0, so the cameras are again those of frames 1, 2, 3 and so on. Restoring and computing the camera stay outside TimeIteration there, and outside Seconds in the paired turns.

One detail could affect the timings themselves. The camera becomes a member, and competitors receive it by const reference while some of them store floats in their own buffers. A compiler may have to assume that such a store changes the member, and then reload it inside a hot loop. I therefore copy it into a local variable at the start of Draw and pass that on. The copy is three floats per frame, which is negligible beside sorting even the smallest batch.

A test should pin down that, after each pair, both renderers have been given the same cameras in the same order, including a pair in which peer goes first. It should also confirm that the next pair begins at a later frame and does not repeat the previous cameras. For RunBillboards, the first camera should still be that of frame 1. The particle total passed to DescribeIteration needs no change, because a turn still has kFramesPerTurn frames and a pair still has two sides.

@@ -53,13 +53,21 @@
 			m_Competitor.Prepare(batch);
 		}
 
-		// Between frames, outside the time.
-		void Restore() { m_Competitor.Restore(m_Batch); }
+		// Between frames, outside the time: restores the competitor and moves to the camera of this
+		// renderer's next frame. Each renderer counts its own frames, so two renderers that have
+		// drawn equally many have drawn at the same cameras. The first frame is 1, never 0.
+		void BeginFrame()
+		{
+			m_Competitor.Restore(m_Batch);
+			m_Camera = CameraOfFrame(++m_Frame);
+		}
 
 		// Calls go in batch order, each with its own number i, so a competitor can keep state for
 		// each call.
-		void Draw(const CFloat3 &camera)
-		{
+		void Draw()
+		{
+			// A local copy: a competitor's stores of floats might be taken for changes of a member.
+			const CFloat3 camera = m_Camera;
 			for (u32 i = 0; i < m_Batch.m_Calls.size(); ++i)
 			{
 				const SDrawCall &call = m_Batch.m_Calls[i];
@@ -67,15 +75,15 @@
 			}
 		}
 
-		// True only if every call's slice passes the back-to-front check, with the competitor's
-		// own kExact passed to it.
-		bool HasDrawn(const CFloat3 &camera) const
+		// True only if every call's slice passes the back-to-front check at the current frame's
+		// camera, with the competitor's own kExact passed to it.
+		bool HasDrawn() const
 		{
 			return std::all_of(m_Batch.m_Calls.begin(), m_Batch.m_Calls.end(),
 				[&](const SDrawCall &call)
 				{
 					const _Index *const drawn = m_Indices.Data() + size_t(call.m_First) * kIndicesPerQuad;
-					return IsDrawnBackToFront(call, camera, drawn, _Competitor::kExact);
+					return IsDrawnBackToFront(call, m_Camera, drawn, _Competitor::kExact);
 				});
 		}
 
@@ -84,6 +92,8 @@
 		const SBatch &m_Batch;
 		CBuffer<_Index> m_Indices;
 		_Competitor m_Competitor;
+		u32 m_Frame = 0;
+		CFloat3 m_Camera; // of m_Frame
 	};
 
 	// Each iteration restores the competitor outside the timed part and moves to a new camera.
@@ -94,17 +104,13 @@
 		// The largest call depends on the index type.
 		const SBatch batch(shape, count, kMaxParticlesPerCall<_Index>);
 		CRenderer<_Index, _Competitor> renderer(batch);
-		u32 frame = 0;
-		CFloat3 camera;
 		for (auto _ : state)
 		{
-			renderer.Restore();
-			// Pre-incremented, so the first timed frame uses camera 1, never camera 0.
-			camera = CameraOfFrame(++frame);
-			TimeIteration(state, [&] { renderer.Draw(camera); });
+			renderer.BeginFrame();
+			TimeIteration(state, [&] { renderer.Draw(); });
 		}
 		// Only the last frame's output, at its own camera, is checked.
-		if (!renderer.HasDrawn(camera))
+		if (!renderer.HasDrawn())
 			return state.SkipWithError("not sorted");
 		DescribeIteration(state, batch.m_InputCount, count);
 	}
@@ -117,31 +123,24 @@
 		const SBatch batch(shape, count, kMaxParticlesPerCall<u32>);
 		CRenderer<u32, _Own> own(batch);
 		CRenderer<u32, _Peer> peer(batch);
-		u32 frame = 0;
 		// One turn is kFramesPerTurn frames. It adds up the thread time of Draw alone, with
-		// Restore left outside. The frame counter is shared, so own and peer never draw at the
-		// same camera.
-		const auto turn = [&frame](auto &renderer)
+		// BeginFrame left outside. Each side has one turn per pair and counts its own frames, so
+		// both turns of a pair draw at the same cameras, and their ratio compares equal inputs.
+		const auto turn = [](auto &renderer)
 		{
 			double seconds = 0.0;
 			for (u32 i = 0; i < kFramesPerTurn; ++i)
 			{
-				renderer.Restore();
-				const CFloat3 camera = CameraOfFrame(++frame);
-				seconds += Seconds([&] { renderer.Draw(camera); });
+				renderer.BeginFrame();
+				seconds += Seconds([&] { renderer.Draw(); });
 			}
 			return seconds;
 		};
 		RunTimedPairs(
 			state, [&] { return turn(own); }, [&] { return turn(peer); });
 
-		// A last draw by both sides at camera 0, which no turn used, so each check sees output
-		// made at that very camera.
-		const CFloat3 camera = CameraOfFrame(0);
-		own.Draw(camera);
-		peer.Restore();
-		peer.Draw(camera);
-		if (!own.HasDrawn(camera) || !peer.HasDrawn(camera))
+		// Only the output of each side's last timed frame, at its own camera, is checked.
+		if (!own.HasDrawn() || !peer.HasDrawn())
 			return state.SkipWithError("not sorted");
 		// Particles measured per iteration: kPairsPerIteration pairs, two sides, kFramesPerTurn
 		// frames, m_InputCount inputs.
